The live tests for remote deletes and folder creation check that a listing follows the operation, but they would also accept two or three listings. A batch that listed the folder again after every deleted entry would pass unnoticed, although each extra listing costs the user a data connection. Please make these tests require exactly one listing for the operation under test, without counting the listings that ran earlier in the same session. A case that deletes several files in one batch is wanted too, because there a listing per entry would show most clearly.

The delete test and the folder creation test both contain a check such as `EXPECT_GE(position("Command : MLSD", dele), 0)`. `position` returns the index of the first matching line at or after its start index, or -1 when there is none. The check therefore proves that some MLSD came after the DELE or the MKD. It says nothing about how many came, so an engine that listed twice would still pass.

The helper that can count is `shown`, but it always runs over all of `ui.logLines`. That is right for a line that should occur once in a whole session. It is wrong for a command like MLSD, which the session has probably already sent for the first listing after the login. `position` already takes a `from` argument for exactly this reason, and `shown` has no counterpart.

I give `shown` an optional start index that defaults to 0, so a call with only a line still counts the whole log as it does today. The type is `std::size_t`, because the tests take the log size before an action as their starting point, and that value can then be passed without a cast. Inside, the index becomes an iterator offset through `std::ptrdiff_t`. The argument has to be no larger than the current log size, which holds for a size taken earlier as long as the log only grows.

An alternative is to call `position` twice, the second time from one past the first hit, and to expect -1. That works without touching the helper, but it takes more lines at each use, and a failure would print an index instead of a count. The fixture's base also has `commandsSince`, which returns every command since an index. Comparing that whole sequence would tie these tests to details such as the TYPE and PASV commands around a listing, which are not their subject.

The folder creation test shows the difference with concrete values. Its log holds "Command : MKD newdir" from the first, successful creation and again from the refused one. Today `shown("Command : MKD newdir")` gives 2, whereas with `before` as the start index it gives 1. For MLSD, take a log with one listing after the login, one after the first MKD and one after the second: the whole log gives 3, and counting from `before` gives 1. If the refused MKD were followed by two listings, the present `EXPECT_GE` would still succeed, while the new count would be 2 and fail.

The existing delete test handles one file and one folder. I keep its position check, since that one proves the order, and put the count beside it. The new case deletes `k1.txt`, `k2.txt` and `k3.txt` in one batch and leaves `keep.txt` unselected. With three DELE commands, an engine that listed after each entry would give a count of 3 where 1 is required. The case also requires each DELE to be sent once and to stand before the first MLSD, so a listing that comes too early fails as well.

A missing listing has to fail too, not only a surplus one. In the new case `listed` would then be -1, so the comparison that places each DELE before it fails, and the MLSD count would be 0 instead of 1. `keep.txt` covers the opposite mistake: it must still exist on the server and still appear in `RemotePane` after the batch, so a delete that ignored the selection would be caught.

I expect the engine to meet these counts as it stands, because it probably queues a single listing once the work list of a batch is empty, and the same should hold after an MKD whatever the reply. That expectation still has to be confirmed by running the tests against the loopback server. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -104,11 +104,14 @@
         for (int i = 0; i < s->LocalPane.count(); ++i)
             s->LocalPane.setSelected(i, true);
     }
-    int shown(const std::string& line) const
+    // How often a line stands in the log from index `from` on.
+    int shown(const std::string& line, std::size_t from = 0) const
     {
         // Counts only lines that are equal in full, so a test can demand that a line was shown
-        // exactly once.
-        return static_cast<int>(std::count(ui.logLines.begin(), ui.logLines.end(), line));
+        // exactly once. Pass the log size before an action to leave out earlier lines, such as the
+        // listing after the login.
+        const auto first = ui.logLines.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<int>(std::count(first, ui.logLines.end(), line));
     }
     // Position of a visible line in the log, -1 when absent.
     int position(const std::string& line, int from = 0) const
@@ -433,10 +436,36 @@
     ASSERT_GE(rmd, 0);
     EXPECT_LT(rmd, dele);
     EXPECT_GE(position("Command : MLSD", dele), 0);
+    EXPECT_EQ(shown("Command : MLSD", before), 1) << "one listing for the whole batch";
     EXPECT_EQ(s->ListBytes, 0) << "the listing that followed reset the counter";
     EXPECT_FALSE(exists(root.file("f.txt")));
     EXPECT_FALSE(exists(root.file("d")));
     EXPECT_LT(s->RemotePane.indexOfName("f.txt"), 0);
+}
+
+// Three files in one batch: each gets one DELE, and the folder is listed once, after the last of
+// them. The file that was not selected stays.
+TEST_F(TransferLive, DeletingSeveralFilesListsOnceAfterTheLast)
+{
+    const std::vector<std::string> names{"k1.txt", "k2.txt", "k3.txt"};
+    for (const std::string& n : names)
+        kivtest::writeFile(root.file(n), "x");
+    kivtest::writeFile(root.file("keep.txt"), "k");
+    connect();
+    const std::size_t before = ui.logLines.size();
+    selectRemote(names);
+    s->DeleteRemoteEntries();
+    ASSERT_TRUE(waitIdle()) << sessionFile();
+    const int listed = position("Command : MLSD", static_cast<int>(before));
+    for (const std::string& n : names) {
+        EXPECT_EQ(shown("Command : DELE " + n, before), 1) << sessionFile();
+        EXPECT_LT(position("Command : DELE " + n, static_cast<int>(before)), listed) << n;
+        EXPECT_FALSE(exists(root.file(n))) << n;
+        EXPECT_LT(s->RemotePane.indexOfName(n), 0) << n;
+    }
+    EXPECT_EQ(shown("Command : MLSD", before), 1) << "not once per file";
+    EXPECT_TRUE(exists(root.file("keep.txt")));
+    EXPECT_GE(s->RemotePane.indexOfName("keep.txt"), 0);
 }
 
 // The server refuses RMD for a folder that is not empty, so the engine tries "RMD -r full" after
@@ -497,6 +526,9 @@
     const int mkd = position("Command : MKD newdir", static_cast<int>(before));
     ASSERT_GE(mkd, 0);
     EXPECT_GE(position("Command : MLSD", mkd), 0);
+    // Counted from `before`, because the first MKD and its listing are in the log as well.
+    EXPECT_EQ(shown("Command : MKD newdir", before), 1) << "a refused MKD is not tried again";
+    EXPECT_EQ(shown("Command : MLSD", before), 1);
 }
 
 // User command 3 comes from the prefs and is sent unchanged. ExecuteCommand asks with the input
